Repaint requests can get lost when several threads use one window. If another thread calls setactivepage while a rectangle request waits for the window's pages, the request may be dropped or converted with the wrong page's viewport, although the page it was made for is still on screen and now shows stale pixels. A request should stay with the page that was active when it was made. refreshgravo should also stop waiting for the pages when its rectangle is empty or its page is hidden, because there is nothing to repaint. Single-threaded programs should see the same pictures as today.

A rectangle request currently reads the active page more than once. toDevice takes a DrawLock and only then loads w.active_page to choose the drawing context that converts the corners. After that, markIfShown loads w.active_page again and compares it with w.visual_page. RefreshWindow adds an earlier comparison of its own, so one request can read the active page three times. Nothing ties these reads together, and the wait for draw_mutex, which can last up to 5000 ms, sits between them.

The interface allows any thread to call it, so the active page can change during that wait. Suppose pages 0 and 0 are visual and active, page 0 has its viewport origin at (100, 50), and one thread calls refreshgravo(0, 0, 11, 11). While it waits for draw_mutex, a second thread calls setactivepage(1). The first thread then converts with page_dc[1], and markIfShown compares visual page 0 with active page 1 and marks nothing. Page 0 is still on screen, and its repaint is gone.

There is a second bad interleaving. If the other thread switches back to page 0 between the conversion and the comparison, the request passes the test but carries a rectangle computed with page 1's origin. If the two viewports differ, the wrong part of the window is marked. The existing comment on toDevice already says that a lost repaint shows stale pixels while an oversized one is harmless, so both outcomes go against the file's own intent.

The cure is to read the active page once, at the start of the request, and to use that number for the comparison and the conversion alike. In the first example the new code holds page 0, converts the corners with page_dc[0] to the device rectangle (100, 50, 111, 61), finds that the visual page is still 0, and marks that rectangle. What setactivepage does in the meantime no longer matters to this request.

I put this into one function, requestRepaint, which takes the optional logical rectangle, and I give toDevice the page as a parameter. Loading the page in each caller and passing it to markIfShown would also work, but then refreshgravo and RefreshWindow would each have to repeat the early test in the right order. They already disagree on that point today: RefreshWindow skips the conversion for a hidden page, and refreshgravo does not.

That disagreement is the second weakness. With visual page 0 and active page 1, refreshgravo(0, 0, 11, 11) takes draw_mutex, converts the corners and then throws the result away. If another thread is holding the pages, the caller can be stuck for as long as 5000 ms for nothing. Under the new code the page comparison comes first, so the call returns without touching the mutex.

Empty rectangles deserve the same treatment. refreshgravo(0, 0, 0, 0) covers no pixel, since right and bottom are excluded, and UpdateRegion adds nothing for an empty result. Today it still takes draw_mutex, and if the wait times out, toDevice returns nullopt, which markIfShown passes on as a request for the whole window. Testing empty() before the conversion makes it consistently do nothing. refreshgravo orders its corners with min and max first, so swapped corners do not count as empty there.

After the conversion I compare the visual page with the held page a second time. The page may have been hidden during the wait, and marking a rectangle of a page that is no longer shown would serve no purpose. The time-out fallback stays: when draw_mutex cannot be had and the rectangle is not empty, the whole window is marked, provided the page is still on screen.

Dropping a request for a hidden page is safe only if showing that page later repaints everything. setvisualpage and swapbuffers both store the visual page and then call invalidate with nullopt, so the property holds, but it is written out twice and explained nowhere. I move it into showPage, which stores first and marks second, and state there why the order matters. If the request sees the page as hidden, the store comes later, and so does the full mark.

With showPage in place, swapbuffers reduces to choosing a page number. An active page other than 0 brings up page 1 and makes page 0 active; active page 0 brings up page 0 and makes page 1 active. The resulting numbers are the same as now, including for active pages 2 and 3. The only shift is that the window is marked just before active_page is stored instead of just after, and painting copies the visual page, so the picture does not depend on that order.

There is a limit I accept. RefreshWindow is not told which page was drawn on, so it can only hold the page that is active when it is called. If another thread changes the active page after a drawing operation has finished its pixels but before it calls RefreshWindow, the request belongs to the new page. Closing that window would need a different RefreshWindow signature and changes in the drawing operations, which is a separate piece of work. The rule for automatic refresh stays as it is: when it is off, RefreshWindow drops rectangles and lets whole-window requests through, and refreshgravo ignores the setting.

A test for the lost request should hold the window's draw_mutex from one thread, start refreshgravo on the shown page from another, call setactivepage(1), release the mutex and check that the rectangle reaches the screen. It needs some care to make sure that the request has begun before the page changes. Two simpler tests can hold the mutex and check that refreshgravo returns promptly for a hidden page and for an empty rectangle. The existing expectations on getactivepage and getvisualpage should hold unchanged, and a swapbuffers case starting from page 2 would pin down its page numbers.

@@ -1,5 +1,6 @@
 // Pages, repaint requests and delay. Drawing only marks the window; the window
-// thread copies the visual page when it paints.
+// thread copies the visual page when it paints. A repaint request belongs to the page
+// that is active when it is made, whatever other threads choose before it is over.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -17,41 +18,58 @@
     return static_cast<unsigned>(page) <= 3;
 }
 
-// The device rectangle of a rectangle in the active page's logical coordinates. When
+// The device rectangle of a rectangle in the given page's logical coordinates. When
 // draw_mutex cannot be had, the whole window is marked instead: a repaint that
 // covers more than asked shows the same pixels, one that is lost shows stale ones.
-std::optional<gdi::Rect> toDevice(gravo::WindowData& w, const gdi::Rect& logical) {
+std::optional<gdi::Rect> toDevice(gravo::WindowData& w, int page, const gdi::Rect& logical) {
     gravo::DrawLock lock(w);
     if (!lock) return std::nullopt;
-    const auto& dc = w.page_dc[static_cast<std::size_t>(w.active_page.load())];
+    const auto& dc = w.page_dc[static_cast<std::size_t>(page)];
     const gdi::Point a = dc.logicalToDevice({logical.left, logical.top});
     const gdi::Point b = dc.logicalToDevice({logical.right, logical.bottom});
     return gdi::Rect{a.x, a.y, b.x, b.y};
 }
 
-void markIfShown(gravo::WindowData& w, std::optional<gdi::Rect> deviceRect) {
-    if (w.visual_page.load() == w.active_page.load()) w.invalidate(deviceRect);
+// Asks for the repaint of a rectangle in the active page's logical coordinates, or of
+// the whole window with nullopt. The active page is read once: a thread that chooses
+// another one while this waits for draw_mutex neither loses the request nor has it
+// converted with the other page's viewport.
+void requestRepaint(gravo::WindowData& w, std::optional<gdi::Rect> logicalRect) {
+    const int page = w.active_page.load();
+    // A page that is not shown needs no rectangle converted (nor draw_mutex taken):
+    // showPage marks the whole window when the page comes up.
+    if (w.visual_page.load() != page) return;
+    if (!logicalRect) {
+        w.invalidate(std::nullopt);
+        return;
+    }
+    // Nor does an empty rectangle, which must not become the whole window either.
+    if (logicalRect->empty()) return;
+    const std::optional<gdi::Rect> deviceRect = toDevice(w, page, *logicalRect);
+    // The page may have been hidden while toDevice waited.
+    if (w.visual_page.load() == page) w.invalidate(deviceRect);
+}
+
+// Puts a page on the screen. The page is stored before the window is marked, so that
+// this repaint covers every request dropped while the page was hidden.
+void showPage(gravo::WindowData& w, int page) {
+    w.visual_page = page;
+    w.invalidate(std::nullopt);
 }
 
 }  // namespace
 
 void RefreshWindow(std::optional<gdi::Rect> logicalRect) {
     gravo::WindowData& w = gravo::operationWindow();
-    if (!logicalRect) {
-        markIfShown(w, std::nullopt);
-        return;
-    }
     // With automatic refresh off only whole-window requests go through.
-    if (!w.auto_refresh) return;
-    // A page that is not shown needs no rectangle converted (nor draw_mutex taken).
-    if (w.visual_page.load() != w.active_page.load()) return;
-    markIfShown(w, toDevice(w, *logicalRect));
+    if (logicalRect && !w.auto_refresh) return;
+    requestRepaint(w, logicalRect);
 }
 
 void refreshgravo(int x1, int y1, int x2, int y2) {
     gravo::WindowData& w = *GRAVO__GetWindowDataPtr(nullptr);
     const gdi::Rect r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    markIfShown(w, toDevice(w, r));
+    requestRepaint(w, r);
 }
 
 void refreshallgravo() {
@@ -79,8 +97,7 @@
 void setvisualpage(int page) {
     gravo::WindowData& w = *GRAVO__GetWindowDataPtr(nullptr);
     if (!isPage(page)) return;
-    w.visual_page = page;
-    w.invalidate(std::nullopt);
+    showPage(w, page);
 }
 
 int getvisualpage() {
@@ -89,14 +106,10 @@
 
 void swapbuffers() {
     gravo::WindowData& w = *GRAVO__GetWindowDataPtr(nullptr);
-    if (w.active_page.load() != 0) {
-        w.visual_page = 1;
-        w.active_page = 0;
-    } else {
-        w.visual_page = 0;
-        w.active_page = 1;
-    }
-    w.invalidate(std::nullopt);
+    // Swapping is between pages 0 and 1; an active page 2 or 3 counts as 1.
+    const int shown = w.active_page.load() != 0 ? 1 : 0;
+    showPage(w, shown);
+    w.active_page = 1 - shown;
 }
 
 void delay(int msec) {
